The damaged-file test claims to read a file through every reader, yet it resolves only part of the string ids it is handed. The texts of module records, the OS records, the second host text, and a stream's command line and CPU are never looked up, so a damaged id there goes unnoticed. Resolve them all. Also check that an undamaged version 7 file gives back the texts written to stream 1's info and user info. Finally, cover whole string ids replaced by awkward values, such as positions at and just past the end of the file, in both file versions.

The test promises in its opening comment that every reader is exercised and that every answer is a status. For string ids the promise is only partly kept. A string id is the value that a record carries in place of a text, and looking it up makes the library go to a position that comes straight from the file. That is exactly the kind of access a damaged file can spoil, so an id that is handed out but never resolved is a reader that is never tried.

The clearest gap is the overload of `texts` for `__VELK_module`. It has an empty body, and its comment says that modules carry no text to resolve. That comment is wrong: the public record has `module_path`, `module_name` and `module_extra`, all of type `__string_or_id`. Three ids per module are therefore dropped on every pass.

The other gaps are of the same sort. After `VELK_get_host` succeeds, only `host_text_1` is resolved, although the record also has `host_text_2`. `VELK_get_os` writes into `scratch` and its two texts per record are ignored. After `VELK_get_stream_info`, only `comment` is resolved, and `command_line` and `cpu` are skipped.

The fix for all of these is one overload of `texts` per record type, so that the list of ids in a record stands in one place and the reading code just hands over the record. I prefer this to adding more `k.text(...)` calls after each getter, because the callbacks already use the overloads for processes, threads and descriptor entries. The host, OS and stream records then follow the same pattern.

Modules need some care beyond filling in the body. The general `walk` steps through the batch with `r[i]`, which advances by `sizeof(Record)`, 144 bytes for a module. The interface says that a module record is at least 144 bytes and that `VELK_get_module_record_size` tells how long it is. Take a file whose module records are 160 bytes and a batch of two, 320 bytes in all. Plain indexing would look for the second record at byte 144, inside the tail of the first, and the values taken as ids would be unrelated data. Today this does no harm, because the module overload ignores its argument, but it would matter as soon as the ids are read.

So I give `walk` a specialisation for `__VELK_module` that steps by the size the library reports. In the example above the second record is then read at byte 160. The return value of `VELK_get_module_record_size` is thrown away at present, so keeping it costs nothing. I raise it to at least `sizeof(__VELK_module)`, because a damaged file may well produce a size of 0 or something tiny, and a step of 0 would read the same record again for every entry.

The loop also stops when a full record no longer fits in the `bytes` of the batch. With a damaged record size, the step and the batch may disagree, and the test itself must not read outside what it was given. Each record is copied with `std::memcpy`, since an odd step would leave the pointer misaligned for the struct. The bytes of the batch are still all touched and the entries still counted, so the specialisation checks at least as much as the general callback does for modules.

For the OS records I use a zeroed array of `VELK_MAX_OS_RECORDS` elements instead of `scratch`. Six records of 40 bytes take 240 bytes, and zeroing means that a record the library does not fill holds id 0, which stands for no string. Looking up id 0 may succeed or fail, and either is fine, because the test only objects to a status without a known text.

Resolving more ids is worth little if nobody notices when a lookup stops working on a good file. At present `text` discards the status of its second conversion after counting it, and the converted text is lost. I keep each text that converts successfully in `resolved`. The buffer has one element more than the reported size needs and starts out zeroed, so it always ends in a terminator and can be turned into a `std::wstring` safely.

That allows a positive check on the undamaged version 7 file. Stream 1 is written with empty braces for its command line and CPU, so I give them the texts "second command" and "second cpu" beside the existing comment "second". Reading goes through a read-only session and then a read-write one, so each of these three and "user text" should come back at least twice. I ask for at least two instead of exactly two, so that the check does not depend on which texts the demo content happens to contain. I limit it to version 7, because the version 5 image probably does not carry stream 1 at all.

The last part is the damage itself. The opening comment names two kinds, a file cut short and a byte changed, and a single byte rarely turns an id into an interesting one. Take an id of 0x80000000000003E8, position 1000, in a file of 5000 bytes. The id of the first position past the end is 0x8000000000001388, which differs in two bytes, so changing one byte cannot produce it. The positions at the edge of the file are where a bounds check is most likely to be off by one, and they deserve a case of their own.

The new test therefore replaces whole ids. It finds them by scanning the file for 8 bytes with bit 63 set and a position below the file size, which is how the interface describes an id. I scan at every offset, so that nothing depends on the alignment of sections, and a false hit is harmless because it is simply one more damaged place. Each id found becomes, in turn, 0, its own position without bit 63, position 0, the last byte, the file size, one past the file size, and all ones. For the 5000-byte example the three values around the end are positions 4999, 5000 and 5001.

The scan has to find something, or the loop would pass without testing anything. The four texts of stream 1 put at least four ids into the version 7 file, and `as_version_5` keeps the rest of the file where it lies, so I require at least four in both forms. As with the existing damage, the expectation is that no reader answers with an unrecognised status, while the sanitizer build watches the memory accesses.

One thing still has to be checked by running it: the suite takes somewhat longer, because every id is tried with seven values in both file forms and each damaged copy is read in up to two sessions. The number of ids in the demo file is probably modest, so I expect this to be small beside the byte-by-byte passes. The opening comment gains the third kind of damage, and the false comment about modules goes.

@@ -1,5 +1,8 @@
-// Copies of a complete file, cut short or with a byte changed, read through every reader: no damage
-// may crash or read outside a mapping (the sanitizer build watches); every answer is a status.
+// Copies of a complete file, cut short, with a byte changed or with a string id replaced, read
+// through every reader: no damage may crash or read outside a mapping (the sanitizer build
+// watches); every answer is a status.
+#include <algorithm>
+#include <cstring>
 #include <type_traits>
 
 #include "test_helpers.h"
@@ -41,16 +44,43 @@
         unsigned size = 0;
         (*this)(VELK_convert_uniqueid_to_string(h, 0, &s, nullptr, &size));
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
-        (*this)(VELK_convert_uniqueid_to_string(h, size, &s, buffer.data(), nullptr));
-    }
-    // The overload is picked by walk's record type; modules carry no text to resolve.
+        // At most size bytes are written, so the last element stays 0 and ends the text.
+        if ((*this)(VELK_convert_uniqueid_to_string(h, size, &s, buffer.data(), nullptr)) == 0)
+            resolved.emplace_back(buffer.data());
+    }
+    // Every text that was converted, in the order of the readers.
+    std::vector<std::wstring> resolved;
+    // Bytes from one module record to the next: the file's size, at least that of __VELK_module.
+    unsigned long long module_step = sizeof(__VELK_module);
+    // The overload is picked by the record type; each resolves all the texts of its record.
+    void texts(const __VELK_host& r)
+    {
+        text(r.host_text_1.id);
+        text(r.host_text_2.id);
+    }
+    void texts(const __VELK_os& r)
+    {
+        text(r.os_text_1.id);
+        text(r.os_text_2.id);
+    }
+    void texts(const __VELK_stream_info& r)
+    {
+        text(r.command_line.id);
+        text(r.cpu.id);
+        text(r.comment.id);
+    }
     void texts(const __VELK_pid& r)
     {
         text(r.pid_path.id);
         text(r.pid_name.id);
     }
     void texts(const __VELK_tid& r) { text(r.tid_name.id); }
-    void texts(const __VELK_module&) {}
+    void texts(const __VELK_module& r)
+    {
+        text(r.module_path.id);
+        text(r.module_name.id);
+        text(r.module_extra.id);
+    }
     void texts(const __velk_samprec_desc_entry& e) { text(e.name.id); }
 };
 
@@ -65,6 +95,26 @@
     k.records += std::is_same<Record, __velk_samprec_desc_entry>::value ? 0 : entries;
     for (unsigned i = 0; i < entries; ++i)
         k.texts(r[i]);
+    return 1;
+}
+
+// Module records may be longer than __VELK_module, so they are stepped through by the file's size.
+// A damaged size may disagree with the batch: only records that lie whole within it are read, as
+// copies, since an odd step leaves them unaligned.
+template <>
+unsigned walk<__VELK_module>(__VELK_module* r, unsigned bytes, unsigned entries, void* c)
+{
+    DamageChecker& k = *static_cast<DamageChecker*>(c);
+    k.touch(r, bytes);
+    k.records += entries;
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(r);
+    unsigned long long at = 0;
+    for (unsigned i = 0; i < entries && at + sizeof(__VELK_module) <= bytes; ++i) {
+        __VELK_module module;
+        std::memcpy(&module, base + at, sizeof(module));
+        k.texts(module);
+        at += k.module_step;
+    }
     return 1;
 }
 
@@ -103,11 +153,18 @@
             k(VELK_reading_section(h, id));
         __VELK_host host;
         if (k(VELK_get_host(h, sizeof(host), &host, nullptr)) == 0)
-            k.text(host.host_text_1.id);
-        k(VELK_get_os(h, sizeof(k.scratch), (__VELK_os*)k.scratch, nullptr));
+            k.texts(host);
+        // Zeroed, so a record that is not filled carries id 0, no string.
+        __VELK_os os[VELK_MAX_OS_RECORDS] = {};
+        if (k(VELK_get_os(h, sizeof(os), os, nullptr)) == 0) {
+            for (const __VELK_os& record : os)
+                k.texts(record);
+        }
         k(VELK_get_application(h, sizeof(k.scratch), (__VELK_application*)k.scratch, nullptr));
         k(VELK_get_user_defined_global(h, sizeof(k.scratch), k.scratch, nullptr));
-        VELK_get_module_record_size(h);  // a size, not a status
+        // A size, not a status; a damaged one may be too small to step by.
+        k.module_step = std::max<unsigned long long>(VELK_get_module_record_size(h),
+                                                     sizeof(__VELK_module));
         k(VELK_enumerate_processes(h, &pids, &k, 0));
         k(VELK_enumerate_threads(h, &tids, &k, 0));
         k(VELK_enumerate_modules(h, &modules, &k, 0));
@@ -121,7 +178,7 @@
                 k(VELK_reading_stream_section(h, n, id));
             __VELK_stream_info info;
             if (k(VELK_get_stream_info(h, n, sizeof(info), &info, nullptr)) == 0)
-                k.text(info.comment.id);
+                k.texts(info);
             __VELK_user_info user;
             if (k(VELK_get_user_info(h, n, sizeof(user), &user, nullptr)) == 0)
                 k.text(user.user_info.id);
@@ -161,7 +218,8 @@
     DamageChecker k;
     EXPECT_EQ(0u, VELK_open(&k.h, widen(name).c_str(), VELK_OPEN_READ | VELK_OPEN_WRITE));
     unsigned char block[24] = {1, 2, 3};
-    __VELK_stream_info info = {0, 0, 2, 0, 0, 0, 0, 0, {}, {}, {w(L"second")}, 0};
+    __VELK_stream_info info = {0, 0, 2, 0, 0, 0, 0, 0, {w(L"second command")}, {w(L"second cpu")},
+                               {w(L"second")}, 0};
     __VELK_user_info user = {{w(L"user text")}};
     // A single 8-byte time stamp field for stream 1, matching the 8-byte values added below.
     __velk_samprec_desc_entry field = {72, 0, ST_TIMESTAMP, 0, 8, 0, {}, 0, {w(L"stamp")}, {}};
@@ -211,7 +269,52 @@
     return f.b;
 }
 
+static const unsigned long long kStringIdBit = 1ull << 63;
+
+// Where string ids lie: 8 bytes with bit 63 set and, below it, a position inside the file. Every
+// offset is tried, whatever the alignment; a chance match is just one more place to damage.
+static std::vector<size_t> string_id_offsets(const std::vector<unsigned char>& file)
+{
+    std::vector<size_t> offsets;
+    for (size_t at = 0; at + 8 <= file.size(); ++at) {
+        const unsigned long long id = u64_at(file, at);
+        if ((id & kStringIdBit) != 0 && (id & ~kStringIdBit) < file.size())
+            offsets.push_back(at);
+    }
+    return offsets;
+}
+
 using DamagedFilesTest = TempDirTest;
+
+TEST_F(DamagedFilesTest, EveryReplacedStringIdIsAnsweredWithAStatus)
+{
+    const std::vector<unsigned char> v7 = complete_file(path("whole.vk7"));
+    const std::string file = path("damaged.vk7");
+    // Undamaged, each of the two sessions gives back the texts of stream 1's info and user info.
+    write_file(file, v7);
+    const DamageChecker k = read_everything(file);
+    for (const wchar_t* text : {L"second command", L"second cpu", L"second", L"user text"})
+        EXPECT_LE(2, std::count(k.resolved.begin(), k.resolved.end(), text)) << text;
+    for (const std::vector<unsigned char>& whole : {v7, as_version_5(v7)}) {
+        const unsigned long long size = whole.size();
+        const std::vector<size_t> offsets = string_id_offsets(whole);
+        // At least the ids of the four texts above.
+        ASSERT_LE(4u, offsets.size());
+        for (size_t at : offsets) {
+            // No string, the position without its bit, the file's first and last byte, its end,
+            // one past that, and all ones.
+            const U ids = {0, u64_at(whole, at) & ~kStringIdBit, kStringIdBit,
+                           kStringIdBit | (size - 1), kStringIdBit | size,
+                           kStringIdBit | (size + 1), ~0ull};
+            for (unsigned long long id : ids) {
+                Image f{whole};
+                f.put64(at, id);
+                write_file(file, f.b);
+                ASSERT_EQ(0u, read_everything(file).unknown) << "id at " << at << ": " << id;
+            }
+        }
+    }
+}
 
 TEST_F(DamagedFilesTest, EveryShorterLengthAndEveryChangedByteIsAnsweredWithAStatus)
 {
